A mirrored load of images the caller supplies, whether pixel images or bitmap bits, turns the caller's own pixels round for the length of the load and turns them back afterwards. Anything else reading that data meanwhile sees it reversed, and one image given as both colour and alpha is turned twice and ends up unmirrored. A mirrored load should leave the caller's pixels untouched throughout and mirror colour and alpha independently. If an image cannot be prepared for mirroring, for example because memory runs out or its compressed data cannot be decoded, the load should fail cleanly instead of carrying on with it.

MirrorImageInUse treats a caller's image in two different ways today. When the image is block-compressed and borrowed, DecodeIntoCopy gives the load its own pixels and inUse moves to them. When the image is plain and borrowed, MirrorPixelImageHorizontally runs straight on *inUse, which is the caller's memory. DropImage then mirrors it a second time to restore the first order. The promise that the caller's data stays as it was therefore holds for plain images only once the load is over, and only if DropLoadImages is reached.

The clearest failure is one image used as both colour and alpha. Take a plain image of one row with the pixels A B, passed as colorImage and as alphaImage. MakeLoadImages mirrors colorInUse and the row becomes B A. It then mirrors alphaInUse, which is the same image, and the row becomes A B again. Both images in use now read A B, so the graph is built unmirrored although mirror is 1. DropLoadImages afterwards mirrors the row twice more, so nothing in the caller's data hints at what went wrong.

The second weakness is the time in between. The parameters are const PIXELIMAGE pointers, and the const_cast in MakeLoadImages is what lets the mirror write through them. Between MakeLoadImages and DropLoadImages, any other reader of those pixels sees them reversed. The load functions take an inJob argument, so a load can run in a background job, and another thread holding the same image is a realistic reader. Pixels in read-only memory could not be mirrored in this way at all.

I want one rule: the load mirrors only pixels it owns. If the made bit is not set, the image is copied first, the bit is set and inUse moves to the copy. After that, compressed and plain images share one path: decode if the format is a DXT kind, then mirror. The current code already does this for compressed data, so I am extending an ownership scheme that exists, and madeHere needs no new meaning.

A smaller fix would be to compare colorInUse with alphaInUse and mirror only once when they are equal. I reject it because two PIXELIMAGE records can point at the same pixels, and so can two bitmaps, so comparing record addresses misses those cases. It would also leave the caller's data reversed during the load. Copying handles the shared image without a special test, because the source is still in its first order when the alpha copy is taken. In the example, both copies start as A B and both become B A.

The copy has to cope with source and destination being the same record. For a bitmap, the conversion fills the load's own record, and that record probably points at the caller's bits when no new memory was needed. *inUse and own are then the same PIXELIMAGE. DecodeIntoCopy clears *copy when allocation fails, which would wipe the source header in that case. CopyCallerImage therefore builds a local record called made and assigns it to *copy last, only once the pixels are in place. A failed copy leaves the record as it was, and its made bit stays clear.

Pitch needs care too. A caller's plain image may have rows further apart than its width needs, and its buffer may end with the last pixel and not with the last full pitch. Copying pitch times height bytes could then read past the end. I copy a single-level plain image row by row, taking only width times bytesPerPixel bytes from each row. For two 24-bit pixels per row, a height of 2 and a source pitch of 12, a block copy reads 24 bytes. The new loop reads 6 bytes from each row and writes them into rows of 8, so 16 bytes are allocated.

The row loop also accepts a negative pitch, because the address of each row is computed from the source's own pitch, while the size comes from the copy's rounded pitch. Compressed data, and plain images with more than one mip level, are still copied as one block of ComputePixelImageSize bytes. Their header keeps its pitch and level count, since repacking the first level would break the layout of the levels behind it.

An image can now fail to be prepared for a reason that did not exist before: a plain borrowed image needs memory. MirrorImageInUse therefore returns a status, and MakeLoadImages turns a non-zero one into kLoadFailed. The alternative is to fall back to mirroring in place when the copy fails, but that brings back the behaviour I am removing exactly when memory is short. Temporarily holding one extra copy of each borrowed image is a fair price, and it applies only when mirror is 1.

The same status closes a gap in the compressed path. Today the result of DecodeDxtPixelImage is ignored for an owned image, and a failed DecodeIntoCopy leaves inUse where it was. In both cases MirrorPixelImageHorizontally is still called on compressed data, and result still says the load succeeded. With the new lines, a failed decode makes MakeLoadImages return -1, so a mirrored load no longer continues with an image that was never decoded for mirroring.

Cleanup on that path belongs inside MakeLoadImages. Both callers return as soon as it gives a negative value and do not call DropLoadImages. If colour was copied and alpha then fails, the colour copy would leak. I call DropLoadImages before setting result to kLoadFailed. It frees whatever madeHere marks, clears the bits and sets both in-use pointers to null. A copy whose decode failed is covered as well, because its bit is set before the decode starts.

DropLoadImages becomes simpler, because a borrowed image no longer has anything to undo. DropImage disappears, and two tests of madeHere free the two records. The record argument is then unused, but callers pass it, so the parameter stays in the signature without a name. The comments about turning images back become false and have to change with the code, including the one in KeepLoadRestoreData. The order that comment asks for still matters: a mirrored copy is freed by DropLoadImages, so the restore data must be taken before it.

An image whose pixels pointer is null has nothing to copy or mirror, so I leave it in use and report success. Judging such an image is a matter for whatever builds the graph, not for the mirroring step. Loads with any mirror value other than 1 skip the whole step and still borrow the caller's images directly, so they pay nothing for the copy.

A test should load one small asymmetric image as both colour and alpha with mirror 1 and check that both images in use are reversed. It should compare the caller's bytes between MakeLoadImages and DropLoadImages, not just at the end, since the present code would pass the later comparison. A source with a wide pitch and distinctive padding, and a pair of bitmaps, would pin down the row copy and the case where both records are the same. If allocation can be made to fail in a test, it should expect -1, madeHere at 0 and no live block left over.

@@ -1,6 +1,6 @@
 // The images one load works on, and their mirroring. Block-compressed images are decoded first, since a
-// mirror turns whole pixels round and a compressed image has none; a caller's compressed image is decoded
-// into a copy of the load's own, so that the caller's data stays as it was.
+// mirror turns whole pixels round and a compressed image has none. A caller's image is mirrored in a copy
+// of the load's own, so that the caller's data is never written to.
 #include "graphics/load/load_images.h"
 
 #include <cstring>
@@ -57,7 +57,7 @@
         const int alpha =
             ConvertDibToPixelImage(record->alphaBitmapInfo, record->alphaBitmapBits, &images->alpha, 0);
         // A failed alpha conversion undoes the colour one, so the failed load leaves nothing for
-        // DropLoadImages to free or to mirror back.
+        // DropLoadImages to free.
         if (alpha < 0) {
             if ((images->madeHere & LOADIMAGE_COLOR_MADE) != 0) FreePixelImage(&images->color);
             images->madeHere = 0;
@@ -70,51 +70,44 @@
     return kColorOnly;
 }
 
-// The caller's compressed image decoded into the load's own image.
-int DecodeIntoCopy(const PIXELIMAGE* source, PIXELIMAGE* copy) {
-    // The copy takes the source's header and fresh pixels of the compressed size; a size of zero
-    // or less, or no memory, leaves the copy zeroed and returns -1.
-    const std::int64_t bytes = ComputePixelImageSize(source);
-    *copy = *source;
-    copy->pixels = bytes > 0 ? AllocImageMemory(static_cast<std::size_t>(bytes)) : nullptr;
-    if (copy->pixels == nullptr) {
-        *copy = PIXELIMAGE{};
-        return -1;
+// A caller's image copied into memory of the load's own. For a bitmap, copy is the source record
+// itself, so it is written last, and only when the pixels are in place.
+int CopyCallerImage(const PIXELIMAGE* source, PIXELIMAGE* copy) {
+    PIXELIMAGE made = *source;
+    // A single plain level goes row by row into rounded rows, which reads only each row's pixels and
+    // takes any pitch, a negative one too; compressed data and mip chains are copied as one block.
+    const bool byRows = !IsDxtKind(source->format) && source->mipLevels <= 1;
+    const int pixelBytes = source->format.bytesPerPixel;
+    if (byRows) made.pitch = RoundedPitch(source->width, pixelBytes);
+    const std::int64_t bytes = ComputePixelImageSize(&made);
+    made.pixels = bytes > 0 ? AllocImageMemory(static_cast<std::size_t>(bytes)) : nullptr;
+    if (made.pixels == nullptr) return -1;
+    if (byRows) {
+        const auto rowBytes = static_cast<std::size_t>(std::int64_t{source->width} * pixelBytes);
+        for (int y = 0; y < source->height; ++y) {
+            std::memcpy(PixelAddress(made.pixels, made.pitch, 0, y, pixelBytes),
+                        PixelAddress(source->pixels, source->pitch, 0, y, pixelBytes), rowBytes);
+        }
+    } else {
+        std::memcpy(made.pixels, source->pixels, static_cast<std::size_t>(bytes));
     }
-    std::memcpy(copy->pixels, source->pixels, static_cast<std::size_t>(bytes));
-    // On a failed decode the copy's pixels are freed and -1 keeps MirrorImageInUse from marking
-    // the copy as made or switching to it.
-    if (DecodeDxtPixelImage(copy) != 0) {
-        FreePixelImage(copy);
-        return -1;
-    }
+    *copy = made;
     return 0;
 }
 
-// An owned compressed image is decoded in place; a borrowed one is decoded into own, and inUse
-// moves there with its made bit set, so DropImage frees the copy instead of mirroring the caller's
-// image back.
-void MirrorImageInUse(LOADIMAGES* images, PIXELIMAGE** inUse, PIXELIMAGE* own, std::int32_t madeBit) {
-    if (*inUse == nullptr) return;
-    if (IsDxtKind((*inUse)->format)) {
-        if ((images->madeHere & madeBit) != 0) {
-            DecodeDxtPixelImage(*inUse);
-        } else if (DecodeIntoCopy(*inUse, own) == 0) {
-            images->madeHere |= madeBit;
-            *inUse = own;
-        }
+// Only pixels the load owns are decoded and mirrored: a borrowed image is copied into own first, and
+// inUse moves there with its made bit set, so DropLoadImages frees the copy. An image without pixels
+// is left as it is. 0, or -1 when the copy or the decoding failed.
+int MirrorImageInUse(LOADIMAGES* images, PIXELIMAGE** inUse, PIXELIMAGE* own, std::int32_t madeBit) {
+    if (*inUse == nullptr || (*inUse)->pixels == nullptr) return 0;
+    if ((images->madeHere & madeBit) == 0) {
+        if (CopyCallerImage(*inUse, own) != 0) return -1;
+        images->madeHere |= madeBit;
+        *inUse = own;
     }
+    if (IsDxtKind((*inUse)->format) && DecodeDxtPixelImage(*inUse) != 0) return -1;
     MirrorPixelImageHorizontally(*inUse);
-}
-
-// An owned image is freed; a borrowed one that a mirror-1 load turned is mirrored a second time,
-// which returns the caller's pixels to their first order.
-void DropImage(LOADIMAGES* images, PIXELIMAGE* inUse, PIXELIMAGE* own, std::int32_t madeBit, int mirror) {
-    if ((images->madeHere & madeBit) != 0) {
-        FreePixelImage(own);
-    } else if (inUse != nullptr && mirror == 1) {
-        MirrorPixelImageHorizontally(inUse);
-    }
+    return 0;
 }
 
 }  // namespace
@@ -129,27 +122,29 @@
     } else if (record->colorBitmapInfo != nullptr) {
         images->result = LoadFromBitmaps(images, record);
     } else if (record->colorImage != nullptr) {
-        // The caller's images are only borrowed; a mirrored load turns them back when it is done.
+        // The caller's images are only borrowed; a mirrored load moves on to copies of them below.
         images->colorInUse = const_cast<PIXELIMAGE*>(record->colorImage);
         images->alphaInUse = const_cast<PIXELIMAGE*>(record->alphaImage);
         images->result = kColorOnly;
     }
-    // Only a mirror value of exactly 1 mirrors; DropImage makes the same test, so the two stay
-    // paired.
-    if (images->result != kLoadFailed && record->mirror == 1) {
-        MirrorImageInUse(images, &images->colorInUse, &images->color, LOADIMAGE_COLOR_MADE);
-        MirrorImageInUse(images, &images->alphaInUse, &images->alpha, LOADIMAGE_ALPHA_MADE);
+    // Only a mirror value of exactly 1 mirrors. An image that cannot be mirrored fails the load, and
+    // what was made so far is freed here, since callers do not drop the images of a failed load.
+    if (images->result != kLoadFailed && record->mirror == 1 &&
+        (MirrorImageInUse(images, &images->colorInUse, &images->color, LOADIMAGE_COLOR_MADE) != 0 ||
+         MirrorImageInUse(images, &images->alphaInUse, &images->alpha, LOADIMAGE_ALPHA_MADE) != 0)) {
+        DropLoadImages(images, record);
+        images->result = kLoadFailed;
     }
     return images->result;
 }
 
-// It needs the record MakeLoadImages was given, since its mirror value decides whether borrowed
-// images are turned back.
-int DropLoadImages(LOADIMAGES* images, const GRAPHLOADPARAMS* record) {
-    DropImage(images, images->colorInUse, &images->color, LOADIMAGE_COLOR_MADE, record->mirror);
-    DropImage(images, images->alphaInUse, &images->alpha, LOADIMAGE_ALPHA_MADE, record->mirror);
+// Frees the images this load made, its copies of the caller's included. A borrowed image was never
+// written to, so it is only let go and the record is not consulted.
+int DropLoadImages(LOADIMAGES* images, const GRAPHLOADPARAMS* /*record*/) {
+    if ((images->madeHere & LOADIMAGE_COLOR_MADE) != 0) FreePixelImage(&images->color);
+    if ((images->madeHere & LOADIMAGE_ALPHA_MADE) != 0) FreePixelImage(&images->alpha);
+    // Cleared so that a second drop frees nothing and no freed image stays in use.
     images->madeHere = 0;
-    // Cleared so that a second drop neither frees nor mirrors anything.
     images->colorInUse = images->alphaInUse = nullptr;
     return 0;
 }
@@ -167,8 +162,8 @@
     source.memorySize = record->memorySize;
     source.alphaMemoryData = record->alphaMemoryData;
     source.alphaMemorySize = record->alphaMemorySize;
-    // The images are recorded as mirrored and before DropLoadImages frees them or turns them back,
-    // so this belongs between MakeLoadImages and DropLoadImages, as LoadGraphNow calls it.
+    // The images are recorded as mirrored and before DropLoadImages frees those the load made, so
+    // this belongs between MakeLoadImages and DropLoadImages, as LoadGraphNow calls it.
     source.colorImage = images->colorInUse;
     source.alphaImage = images->alphaInUse;
     source.mirror = record->mirror;
